The tests for the service settings check only part of what the settings file controls. After a file is read, they compare the API address, the statistics address, the client version and the statistics switch. The upload host, the site origin and the source tag can be wrong without any test failing. Each row should pin all the settings, including those after a faulty file. Parsing over settings other than the built-in ones needs cover too, as does the host each kind of service request goes to. A failing test must not leave its hosts behind for later tests.

The settings table describes the expected outcome with two text columns, `api` and `stats`, and the test body compares those with `apiBase` and `statsBase`. It then compares `clientVersion` with the built-in value and works out the expected `statistics` value from the row's own text. `ServiceSettings` has seven members, and `uploadBase`, `siteOrigin` and `utmSource` are not compared at all in this test. Two of those three, `uploadBase` and `siteOrigin`, can be set from the file.

This gap has practical consequences. Suppose the parser stored the value of `uploadBase` in `siteOrigin` by mistake. With a file that sets all four addresses, the present comparisons see the right `apiBase` and the right `statsBase`, so the row passes. Picture uploads would then go to the built-in host although the user's file names another one.

The second weakness is how the statistics expectation is computed. The body expects `statistics` to be the negation of `text.contains("statistics = off")`. That works only while each row containing this text is a valid file. The comment above it already warns that the spelling matters, but the real limit is that the formula knows nothing about faults.

Take a file whose first line is `statistics = off` and whose second line sets the unknown name `proxy`. The documented rule is that a faulty file leaves the built-in settings in place, so `statistics` stays true. The present formula finds the text and expects false, so the row would fail against a correct program. With a whole expected value in the row, I can write the built-in settings there, and the row states that the switch is discarded along with the rest of the file.

I therefore want one `expected` column of type `ServiceSettings` in place of the two address columns. Adding two more text columns would widen each row and still leave the switch to be guessed from the text. With a whole value, a fault row simply says `builtIn`, and a successful row starts from the built-in settings and changes only what its file sets. `QVariant` has to hold the struct for this, so it needs its own `Q_DECLARE_METATYPE`.

The struct declares no comparison operator, and defining one in a test would produce a poor message, because QtTest could only say that two values differ. Instead, `fieldsOf` turns the settings into a `QStringList` of seven "name = value" texts. `QCOMPARE` on two string lists reports the first index that differs and the text on both sides, so a failure names the setting directly. No existing check is lost: `apiBase`, `statsBase`, `clientVersion` and `statistics` are all in the list, and the rows built from the built-in settings still expect the built-in version.

Several tests need four hosts that can be told apart, so `testHosts` starts from the built-in settings and gives each address its own host. The table row that sets all four addresses expects exactly this value. If two of them were swapped, the comparison would stop at the first one affected.

The new fault rows cover the two addresses that had none: a path after `uploadBase`, and an `ftp` scheme on `siteOrigin` following a valid `uploadBase`. I expect only the line number in the report for these. The existing rows show that the message names `apiBase`, and the wording is probably the same for the other names, but the line number is what the interface promises. The second of these rows also shows that the valid first line is thrown away, since the expected value is `builtIn`. I also add `statistics = on`, the other accepted word, which leaves the built-in settings as they are.

A table that goes through `useFile` always works over the built-in values. It cannot tell whether `parse` takes the unnamed settings from the `base` it is given or from the built-in ones. A separate test calls `parse` directly with a base that has the four test hosts, version "7", source tag "9" and statistics turned off. A text naming only `uploadBase` must change that one setting, and `statistics = on` must change only the switch.

The fault case there deserves care. The interface says that `out` is then `base` unchanged, which is more than leaving `out` alone. I reuse the same `out` after the successful `statistics = on` call, so it holds `statistics` as true while the base has false. If `parse` returned without touching `out`, the comparison with `base` would fail on the last entry. The faulty text has two valid lines before the unknown name, so the report must mention line 3 and neither valid line may take effect.

Settings matter only if requests are built on them. The header groups the request paths by host: the system list, course list, index and feedback belong to the API host, the image upload to the upload host, and the statistics paths to the statistics host. `requestHosts` makes the test hosts current and checks the start of each of these addresses. I compare the start and not the whole text because the header does not say that the list addresses carry no query. For the make result, install and uninstall statistics, the start extends through the MAC parameter, since that layout is documented.

The restoring of the shared settings also has to move. Today the statistics test puts the built-in settings back in its last statement. `QCOMPARE` returns from the function when it fails, so a failure earlier on skips that statement and the test hosts remain for whatever runs next. One real failure could then cause misleading ones. QtTest calls a slot named `cleanup` after each test function and each data row, whether it passed or not, so restoring there covers both cases and the tests that replace the settings need no statement of their own.

That slot also runs between the rows of the settings table, so I checked whether it could hide anything there. The check for a missing file runs inside the same row, directly after the row's own file has been read and before `cleanup`. It therefore still proves that `useFile` itself brings the built-in settings back. I widen it from `apiBase` to all the settings, because a leftover `uploadBase` or a switch that stayed off would be just as wrong.

Using `replaceForTesting` in `cleanup` is safe for the table, because the header gives the effect of blocking a later `useFile` to `pinForTesting`, not to this function. Nothing in the program changes, and each new expectation rests on what the headers promise or on what the existing rows already establish. The thing to keep in mind later is that a new member of `ServiceSettings` must also be added to `fieldsOf`, otherwise these comparisons ignore it.

@@ -10,11 +10,39 @@
 
 // Lets QVariant hold the vector, which addColumn and QFETCH need for the interfaces column.
 Q_DECLARE_METATYPE(QVector<InterfaceFacts>)
+// The same for the expected column of the settings file table.
+Q_DECLARE_METATYPE(ServiceSettings)
+
+// Every setting as "name = value", so that one comparison covers them all and a failure names the
+// setting that differs.
+static QStringList fieldsOf(const ServiceSettings& s) {
+  return QStringList{"apiBase = " + s.apiBase,
+                     "statsBase = " + s.statsBase,
+                     "uploadBase = " + s.uploadBase,
+                     "siteOrigin = " + s.siteOrigin,
+                     "clientVersion = " + s.clientVersion,
+                     "utmSource = " + s.utmSource,
+                     QStringLiteral("statistics = ") + (s.statistics ? "on" : "off")};
+}
+
+// The built-in settings with four test hosts, all different, so that a mix-up of two shows.
+static ServiceSettings testHosts() {
+  ServiceSettings s = ServiceSettings::builtIn();
+  s.apiBase = "http://api.test";
+  s.statsBase = "http://stats.test";
+  s.uploadBase = "http://a.test";
+  s.siteOrigin = "http://b.test";
+  return s;
+}
 
 class UnitsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // QtTest calls this after every test and every row, also after one that failed halfway. The
+  // settings are shared by the whole process, so test hosts must not stay behind for later tests.
+  void cleanup() { ServiceSettings::replaceForTesting(ServiceSettings::builtIn()); }
+
   // Rows differ by the three flags. eth, with the first two set and the third clear, qualifies; lo
   // fails on the third flag alone, and noCarrier on the second.
   void macText_data() {
@@ -123,59 +151,90 @@
     QCOMPARE(endpoints::serviceUrl(url).toEncoded(),
              QByteArray("http://stats.test/api/soft/uboot/v1/sysdown/?mac=M&utm_source=1&ver=20190127"
                         "&sys=w%2022%26x%3D%C3%BC"));
-    // The settings are shared by the whole process, so the test hosts must not stay behind for
-    // later tests.
-    ServiceSettings::replaceForTesting(ServiceSettings::builtIn());
+  }
+
+  // Each request goes to the host that serves it. Only the start of an address is compared here;
+  // statisticsUrls() covers the parameters.
+  void requestHosts() {
+    ServiceSettings::replaceForTesting(testHosts());
+    const struct {
+      QString url;
+      QString start;
+    } requests[] = {
+        {endpoints::systemListUrl(), "http://api.test/soft/uboot/v1/systemlist/"},
+        {endpoints::courseListUrl(), "http://api.test/soft/uboot/v1/jclist/"},
+        {endpoints::indexUrl(), "http://api.test/soft/uboot/v1/index/"},
+        {endpoints::feedbackUrl(), "http://api.test/soft/uboot/v1/feedback/"},
+        {endpoints::uploadImageUrl(), "http://a.test/api/softclient/v1/index.php?action=uploadimage"},
+        {endpoints::statisticsUrl(endpoints::kStatsMakeResult, "M"), "http://stats.test/api/soft/uboot/v1/umake/?mac=M&"},
+        {endpoints::statisticsUrl(endpoints::kStatsInstall, "M"), "http://stats.test/api/soft/uboot/v1/install/?mac=M&"},
+        {endpoints::statisticsUrl(endpoints::kStatsUninstall, "M"),
+         "http://stats.test/api/soft/uboot/v1/uninstall/?mac=M&"},
+    };
+    for (const auto& request : requests)
+      QVERIFY2(request.url.startsWith(request.start), qPrintable(request.url));
   }
 
   // The settings file read at start: its addresses become current; a file
   // with any fault is reported with its line and every built-in address stays.
   void settingsFile_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("api");    // apiBase afterwards
-    QTest::addColumn<QString>("stats");  // statsBase afterwards
+    QTest::addColumn<ServiceSettings>("expected");  // all settings afterwards
     QTest::addColumn<QString>("problem");  // in the report; empty: none
-    const QString builtIn = ServiceSettings::builtIn().apiBase;
-    const QString builtInStats = ServiceSettings::builtIn().statsBase;
+    const ServiceSettings builtIn = ServiceSettings::builtIn();
+    ServiceSettings twoSet = builtIn;
+    twoSet.apiBase = "https://api.example.org";
+    twoSet.statsBase = "http://10.0.0.2:8080";
+    ServiceSettings statisticsOff = builtIn;
+    statisticsOff.apiBase = "http://a.test";
+    statisticsOff.statistics = false;
     // Spaces around the equals sign and before the name are optional; lines starting with # and
     // blank lines are skipped.
     QTest::newRow("two set, comments and blanks")
         << QByteArray("# ours\n\napiBase = https://api.example.org\n  statsBase=http://10.0.0.2:8080\n")
-        << "https://api.example.org" << "http://10.0.0.2:8080" << "";
-    QTest::newRow("empty file") << QByteArray() << builtIn << builtInStats << "";
+        << twoSet << "";
+    QTest::newRow("all four addresses")
+        << QByteArray("apiBase = http://api.test\nstatsBase = http://stats.test\n"
+                      "uploadBase = http://a.test\nsiteOrigin = http://b.test\n")
+        << testHosts() << "";
+    QTest::newRow("empty file") << QByteArray() << builtIn << "";
     // The first line is valid on its own, yet statsBase stays built-in: a fault anywhere discards
     // the whole file, not just its own line.
     QTest::newRow("another scheme") << QByteArray("statsBase = http://ok.test\napiBase = ftp://api.test\n")
-                                    << builtIn << builtInStats << "line 2: apiBase";
-    QTest::newRow("a path") << QByteArray("apiBase = http://api.test/soft\n") << builtIn << builtInStats
-                            << "line 1: apiBase";
-    QTest::newRow("a trailing slash") << QByteArray("apiBase = http://api.test/\n") << builtIn << builtInStats
-                                      << "line 1";
-    QTest::newRow("a user in it") << QByteArray("apiBase = http://me:pw@api.test\n") << builtIn << builtInStats
-                                  << "line 1";
+                                    << builtIn << "line 2: apiBase";
+    QTest::newRow("a path") << QByteArray("apiBase = http://api.test/soft\n") << builtIn << "line 1: apiBase";
+    QTest::newRow("a trailing slash") << QByteArray("apiBase = http://api.test/\n") << builtIn << "line 1";
+    QTest::newRow("a user in it") << QByteArray("apiBase = http://me:pw@api.test\n") << builtIn << "line 1";
+    // The upload host and the site origin are held to the same form as the other two addresses.
+    QTest::newRow("upload host with a path") << QByteArray("uploadBase = http://a.test/soft\n") << builtIn
+                                             << "line 1";
+    QTest::newRow("site origin of another scheme")
+        << QByteArray("uploadBase = http://a.test\nsiteOrigin = ftp://b.test\n") << builtIn << "line 2";
     QTest::newRow("unknown name") << QByteArray("apiBase = http://a.test\nproxy = http://p.test\n") << builtIn
-                                  << builtInStats << "line 2: unknown name \"proxy\"";
+                                  << "line 2: unknown name \"proxy\"";
     // Neither value wins: the first address is dropped along with the second.
     QTest::newRow("set twice") << QByteArray("apiBase = http://a.test\napiBase = http://b.test\n") << builtIn
-                               << builtInStats << "line 2: apiBase is set twice";
-    QTest::newRow("no equals sign") << QByteArray("apiBase http://a.test\n") << builtIn << builtInStats
-                                    << "line 1";
+                               << "line 2: apiBase is set twice";
+    QTest::newRow("no equals sign") << QByteArray("apiBase http://a.test\n") << builtIn << "line 1";
     // 70 * 1024 is 71680 bytes of "#", a single comment line that could set nothing, so size is
     // the only ground for refusing it.
-    QTest::newRow("too large") << QByteArray(70 * 1024, '#') << builtIn << builtInStats << "larger than";
+    QTest::newRow("too large") << QByteArray(70 * 1024, '#') << builtIn << "larger than";
     // The switch and an address can stand in one file, and turning statistics off leaves statsBase
     // as it was.
     QTest::newRow("statistics off") << QByteArray("statistics = off\napiBase = http://a.test\n")
-                                    << QStringLiteral("http://a.test") << builtInStats << "";
+                                    << statisticsOff << "";
+    QTest::newRow("statistics on") << QByteArray("statistics = on\n") << builtIn << "";
+    // A fault discards the switch like any address: the statistics stay on.
+    QTest::newRow("statistics off before a fault") << QByteArray("statistics = off\nproxy = http://p.test\n")
+                                                   << builtIn << "line 2: unknown name \"proxy\"";
     // Only the words on and off are accepted; after "no" the statistics stay on, as settingsFile()
     // checks.
-    QTest::newRow("statistics neither on nor off") << QByteArray("statistics = no\n") << builtIn << builtInStats
+    QTest::newRow("statistics neither on nor off") << QByteArray("statistics = no\n") << builtIn
                                                    << "line 1: statistics";
   }
   void settingsFile() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, api);
-    QFETCH(QString, stats);
+    QFETCH(ServiceSettings, expected);
     QFETCH(QString, problem);
     QTemporaryDir dir;
     const QString path = dir.filePath("service.conf");
@@ -189,18 +248,41 @@
       QVERIFY2(said.isEmpty(), qPrintable(said));
     else
       QVERIFY2(said.startsWith(path) && said.contains(problem), qPrintable(said));
-    QCOMPARE(ServiceSettings::current().apiBase, api);
-    QCOMPARE(ServiceSettings::current().statsBase, stats);
-    // The version is no setting of the file, so it must match the built-in one in every row.
-    QCOMPARE(ServiceSettings::current().clientVersion, ServiceSettings::builtIn().clientVersion);
-    // The expected value is taken from the row's own text, so a row that turns statistics off has
-    // to be spelled exactly "statistics = off", with single spaces.
-    QCOMPARE(ServiceSettings::current().statistics, !text.contains("statistics = off"));
+    // The version and the source tag are no settings of the file, so every row expects the
+    // built-in ones.
+    QCOMPARE(fieldsOf(ServiceSettings::current()), fieldsOf(expected));
     // No file at all: the built-in addresses, nothing to report.
     QVERIFY(ServiceSettings::useFile(dir.filePath("none.conf")).isEmpty());
-    // After a row that set its own apiBase, this shows that a missing file brings the built-in
-    // address back and does not keep the last one.
-    QCOMPARE(ServiceSettings::current().apiBase, ServiceSettings::builtIn().apiBase);
+    // After a row that set values of its own, this shows that a missing file brings all built-in
+    // settings back and does not keep the last ones.
+    QCOMPARE(fieldsOf(ServiceSettings::current()), fieldsOf(ServiceSettings::builtIn()));
+  }
+
+  // Over a base other than the built-in settings: what the text does not name comes from that
+  // base, and a fault gives the base back whole.
+  void settingsOverBase() {
+    ServiceSettings base = testHosts();
+    base.clientVersion = "7";
+    base.utmSource = "9";
+    base.statistics = false;
+    ServiceSettings out;
+    QString problem;
+
+    QVERIFY2(ServiceSettings::parse("uploadBase = http://ok.test\n", base, out, &problem), qPrintable(problem));
+    ServiceSettings expected = base;
+    expected.uploadBase = "http://ok.test";
+    QCOMPARE(fieldsOf(out), fieldsOf(expected));
+
+    QVERIFY2(ServiceSettings::parse("statistics = on\n", base, out, &problem), qPrintable(problem));
+    expected = base;
+    expected.statistics = true;
+    QCOMPARE(fieldsOf(out), fieldsOf(expected));
+
+    // out still has the statistics on from the call before, so leaving it untouched would show.
+    QVERIFY(!ServiceSettings::parse("uploadBase = http://ok.test\nstatistics = on\nproxy = http://p.test\n", base,
+                                    out, &problem));
+    QVERIFY2(problem.contains("line 3"), qPrintable(problem));
+    QCOMPARE(fieldsOf(out), fieldsOf(base));
   }
 };
 
